When several changes were cut short, for instance because two copies of the program were running when the machine lost power, their journals come back at start-up in whatever order the folder lists them. If two of those changes touched the same entry, the earlier one may be dealt with first, while the entry still carries what the later one made of it. Left journals should be reported with the most recently written first, so that changes can be put back in the reverse of the order they began. The order should also be the same each time for the same files.

FindLeftJournals() walks the folder with readdir() and, for each finished journal whose lock it gets, calls found.emplace_back(path, descriptor) straight away. The order of the result is therefore the order of the directory listing. readdir() promises no order at all: on common file systems it follows a hash of the name or the history of the directory's slots, and neither says anything about when a change began.

That matters because the undo code loops directly over the result of FindLeftJournals() and calls Read() and Remove() on each journal in turn. A journal holds what an entry was before a change and what the change makes of it. Entry.h declares EachPartAsEither() for judging whether an entry is still as one such change left it, so putting back probably depends on the entry matching one of those two states. With two changes on one entry, only the later journal describes the present state.

Take an entry whose modified time goes from 100 to 200 in a first change and from 200 to 300 in a second, with both journals left behind. Say change-41.journal was written at second 1000 and change-57.journal at second 2000, and the folder lists 41 before 57. Today the result is 41, then 57. The first journal knows only 100 and 200 while the entry says 300, so it is probably refused, and the second then takes the entry back to 200 rather than 100. With the latest first, 57 leads: the entry goes from 300 to 200, which is a value that 41 recognises, and then to 100.

The file's own modification time is the right key. The contents are written and synced under the temporary name before the change begins, and a rename leaves a file's modification time alone, so st_mtim tells when the journal was filled, just ahead of its change. The status change time would be worse, because a rename may update it. The process number in the name is no substitute either, since numbers wrap around and are handed out again. Putting a time inside the journal would alter the stored format, which is too high a price for an ordering.

I read the time with fstat() on the descriptor that OpenUnheld() returns, not with stat() on the path. The descriptor is already open and locked, so the time belongs to exactly the file that the LeftJournal will read, whatever happens to the name in the meantime. It costs one extra system call per journal, and there are rarely more than a few.

The sorting cannot be done on the returned vector. LeftJournal has a move constructor but deletes its move assignment, and std::sort needs both. The header stays as it is, so I collect plain records first, each with the path, the descriptor and the time, sort those, and build the LeftJournal objects afterwards in the final order. Each descriptor stays open in its record while this happens, so the lock is held without a gap. Ownership simply passes to the LeftJournal a little later than it does now, and the comment that marks that point has to move with it.

Two journals can carry the same time, because file systems stamp files with limited precision. The comparison looks at tv_sec first, then tv_nsec, and lets the path decide when both are equal. Two journals written in second 2000 with nanoseconds 5 and 9 come out with 9 first. If both say 5, the smaller path leads, which claims nothing about age but makes the order independent of the listing. This also keeps the comparison a strict weak ordering, as std::sort requires.

If fstat() fails, the journal must not vanish from the result, because it still stands for a change cut short. Its time is then taken as zero, which places it after every journal with an ordinary time, and the caller still gets to handle it. One limit remains: the system clock can be set back between two changes, and then the times mislead. I accept that, since the present order carries no information about age in any case.

The other outcomes stay as they are. A folder that cannot be opened still gives an empty vector, a held journal is still skipped, and an unfinished one is still unlinked and its descriptor closed in the loop, without entering the sort. The comment at the top of the file describes how journals are handed to LeftJournal objects, so it should state the order too. The Windows counterpart probably needs the same ordering, which remains to be checked separately.

A test should write two journal files, set their modification times explicitly with std::filesystem::last_write_time, and expect the later one first. It should then swap the times and expect the opposite order, because a single arrangement could pass by luck of the listing. A third case with equal times should pin the order by path. It is also worth calling FindLeftJournals() again while the first result is alive and expecting nothing, which shows that the locks survive the hand-over.

@@ -4,14 +4,17 @@
  * descriptor carries the lock until Remove() or the destructor closes it. FindLeftJournals() tries
  * the same lock on what it finds in the folder, so it passes over journals that are still held and
  * hands the others, locked, to LeftJournal objects, which read through the descriptor and unlink
- * by path.
+ * by path. The journal written last comes first, so that changes cut short on the same entry can
+ * be put back in the reverse of the order they began.
  */
 #include "ChangeJournal.h"
 
 #include "Statx_unix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -81,6 +84,33 @@
         return -1;
     }
     return descriptor;
+}
+
+// A journal that OpenUnheld() has locked, until a LeftJournal takes over its descriptor.
+struct UnheldJournal {
+    NativePath path;
+    int descriptor;
+    timespec written;
+};
+
+// When the journal was filled, which is just before its change began: the rename to the final name
+// leaves the modification time alone. Zero when the time cannot be read, so that the journal is
+// still reported, after those whose time is known.
+timespec WrittenAt(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return {};
+    return status.st_mtim;
+}
+
+// Puts the journal written last first. Two journals can carry the same time, as file systems keep
+// it with limited precision; the path then decides, so the order never hangs on readdir().
+bool WrittenLater(const UnheldJournal& left, const UnheldJournal& right) {
+    if (left.written.tv_sec != right.written.tv_sec)
+        return left.written.tv_sec > right.written.tv_sec;
+    if (left.written.tv_nsec != right.written.tv_nsec)
+        return left.written.tv_nsec > right.written.tv_nsec;
+    return left.path < right.path;
 }
 
 } // namespace
@@ -192,6 +222,7 @@
 
 std::vector<LeftJournal> FindLeftJournals() {
     std::vector<LeftJournal> found;
+    std::vector<UnheldJournal> unheld;
     const NativePath folder = JournalFolder();
     DIR* listing = opendir(folder.c_str());
     if (!listing)
@@ -210,10 +241,18 @@
             unlink(path.c_str());
             close(descriptor);
         } else {
-            // From here the LeftJournal owns the descriptor and closes it.
-            found.emplace_back(path, descriptor);
+            // The descriptor stays open, and the lock held, while the journals are put in order.
+            unheld.push_back({path, descriptor, WrittenAt(descriptor)});
         }
     }
     closedir(listing);
+    // Two changes may have touched the same entry: only the later journal describes what the entry
+    // is now, so it has to be dealt with first. A LeftJournal cannot be assigned, so the sorting
+    // is done before the objects are made.
+    std::sort(unheld.begin(), unheld.end(), WrittenLater);
+    found.reserve(unheld.size());
+    // From here each LeftJournal owns its descriptor and closes it.
+    for (const UnheldJournal& journal : unheld)
+        found.emplace_back(journal.path, journal.descriptor);
     return found;
 }
